When a time that should be readable comes back empty, the YiYuan rules tests read the missing value anyway. The run then hits undefined behaviour or an exception that does not say which time failed. Such a failure should stop cleanly and identify the time concerned.

Two checks here take the value out of a `std::optional` without first making sure it is there. In the offer test, `EXPECT_EQ(offer->secondsLeft, 598)` is non-fatal, so when it fails the test carries on to `timeLeftText(*offer->secondsLeft)`. `readOffer` leaves `secondsLeft` empty when either time is unreadable, so that dereference would be undefined behaviour in the very case the check should report. In the civil time test, `.value()` is called on both `civilSeconds` results inside one expression, so an empty one throws `std::bad_optional_access`.

The remedy is a fatal assertion before each use. For the offer I put `ASSERT_TRUE(offer->secondsLeft)` ahead of the comparison and leave the comparison as it is. Passing a literal 598 to `timeLeftText` would also avoid the dereference, but the test would then no longer show that the value read from the reply is the one displayed. For the leap day I keep each result in its own variable and assert on each, because a single check on both would still not say which one is empty.

Suppose `civilSeconds("2028-03-01 00:00:00")` returned nothing. At present the test ends with a bad optional access that mentions neither date. With the assertions it ends with "2028-03-01 00:00:00 was not read". If the offer's countdown were missing, the present code reports the mismatch with 598 and then dereferences an empty optional. The new assertion stops first and prints `expiresAt`, which helps to tell a missing expiry from an unreadable server time.

The expected values stay at 598 and `2 * 86400`, so a wrong but present number is still reported by the same comparisons. A fatal assertion does skip the rest of its test, including the loop over bad times. The exception already has that effect in the civil time test, and in the offer test nothing after an invalid dereference could be trusted anyway.

@@ -23,6 +23,9 @@
     EXPECT_EQ(offer->dollId, 14);
     EXPECT_EQ(offer->dollName, "梦幻独角兽");
     EXPECT_EQ(priceText(offer->price), "¥19.90");
+    // The countdown text below reads the value, so a missing one has to stop the test here.
+    ASSERT_TRUE(offer->secondsLeft) << "serverTime or expiresAt was not read; expiresAt is '"
+                                    << offer->expiresAt << "'";
     EXPECT_EQ(offer->secondsLeft, 598) << "across a year's end";
     EXPECT_EQ(timeLeftText(*offer->secondsLeft), "剩余 09:58");
     EXPECT_EQ(timeLeftText(1), "剩余 00:01");
@@ -51,10 +54,13 @@
 
 TEST(YiYuanRules, CivilTimesAreExactAndStrict) {
     EXPECT_EQ(civilSeconds("1970-01-01 00:00:00"), 0);
-    EXPECT_EQ(
-        civilSeconds("2028-03-01 00:00:00").value() - civilSeconds("2028-02-28 00:00:00").value(),
-        2 * 86400)
-        << "a leap day";
+    // Each time is checked before the subtraction, so a failure names the one that was not read
+    // instead of ending in a bad optional access.
+    const auto february = civilSeconds("2028-02-28 00:00:00");
+    ASSERT_TRUE(february) << "2028-02-28 00:00:00 was not read";
+    const auto march = civilSeconds("2028-03-01 00:00:00");
+    ASSERT_TRUE(march) << "2028-03-01 00:00:00 was not read";
+    EXPECT_EQ(*march - *february, 2 * 86400) << "a leap day";
     for (const char* bad : {"2027-13-01 00:00:00", "2027-01-01T00:00:00", "2027-1-01 00:00:00",
                             "2027-01-01 24:00:00", ""})
         EXPECT_FALSE(civilSeconds(bad)) << bad;
